Some viewer tests read list rows, route entries or a piece of the map page by position without first checking that these exist. If the viewer ever lists too few routes or writes a page without the flight line, such a test reads past the data or examines the wrong text. It should instead stop with a failed check that shows what was missing.

RowColumnsAndTableEntries ignores the result of ClickButton and goes straight to expressions such as Column(v, 1)[1]. operator[] on a std::vector does no bounds check, so a short listing leads to undefined behaviour instead of a failed expectation. The 1500-route test has the same weakness. It compares GetRouteCount() with kRoutes by EXPECT_EQ, which lets the body continue to GetRouteEntry(kRoutes - 1), and GetRouteEntry indexes its vector unchecked too. The double-click test cuts the page with three find calls whose results go into substr untested.

Suppose the button lists nothing. At present Column(v, 1) is an empty vector and index 1 reads beyond it, which may crash the whole test program. With the new checks, GetRouteCount() gives 0 against the expected 6 and the action ends there. For the page, take one that has flightPlanCoordinates at offset 900 but no flightPath. Today the length is npos - 900, so substr returns everything from offset 900 to the end of the page, and the search for 0.000500 covers text that is not the line. If flightPlanCoordinates itself is missing, substr throws std::out_of_range. In the new form, both cases stop at an ASSERT_NE on the position that was not found.

I use fatal assertions because the reads that follow make no sense once the size is wrong. Using at() in place of the index would avoid the bad read, but it would report an exception and not the number of rows. In RowColumnsAndTableEntries I check both the route count and the number of rows in the list, because the test reads the list control as well as the stored entries. In the 1500-route test the count text is compared before the fatal check, so a wrong count still shows both values.

The search for flightPath now starts at the coordinates, so the end of the piece cannot lie before its start and the subtraction cannot wrap. For a page whose first flightPath comes after the coordinates, the piece is the same as before. The expected count of 6 must match the routes that the shared folder lists, and the AboutBoxBusyStateAndEmptySelection test probably already relies on that number. The expectations about airports, names and coordinates keep their values.

@@ -298,7 +298,11 @@
     TestViewer viewer;
     viewer.SetIniCandidates(IniHere());
     Run(viewer, [&](TestViewer& v) {
-        plat::ClickButton(&v, 1007);
+        ASSERT_TRUE(plat::ClickButton(&v, 1007));
+        // The rows and entries below are read by index without a bounds check, so a listing that
+        // came out short has to end the action here.
+        ASSERT_EQ(v.GetRouteCount(), 6);
+        ASSERT_EQ(Column(v, 0).size(), 6u);
         // Row 1 is AF1, since the long EHAM route sorts before it.
         EXPECT_EQ(Column(v, 1)[1], "EGLL");
         EXPECT_EQ(Column(v, 2)[1], "LONDON HEATHROW"); // the first airport of the file
@@ -375,8 +379,9 @@
     viewer.SetIniCandidates({folder.File("Kestro.ini")});
     Run(viewer, [&](TestViewer& v) {
         plat::ClickButton(&v, 1007);
-        EXPECT_EQ(v.GetRouteCount(), kRoutes);
         EXPECT_EQ(v.GetCountText(), "There are 1500 Company Routes avaialble ");
+        // Fatal, since the last entry is read next and a shorter listing would not have it.
+        ASSERT_EQ(v.GetRouteCount(), kRoutes);
         EXPECT_EQ(v.GetRouteEntry(kRoutes - 1).fileName.substr(0, 11), "EGLL_LFPG_R");
         EXPECT_TRUE(v.progress.empty()); // only a filtered listing moves the bar
         plat::SelectComboItem(&v, 1008, 0);
@@ -426,11 +431,15 @@
     EXPECT_EQ(page.find("DD\"D4"), std::string::npos);
     // The point near the equator is marked but left out of the line.
     EXPECT_NE(page.find("LatLng(0.000500,1.000000)"), std::string::npos);
-    // Cuts the page from the first mention of the line's coordinates to the first mention of
-    // flightPath, which has to come later. The marker of BBB02 lies outside this piece, so finding
-    // 0.000500 in it would mean that the line itself holds the point.
-    const std::string path =
-        page.substr(page.find("flightPlanCoordinates"), page.find("flightPath") - page.find("flightPlanCoordinates"));
+    // Cuts the page from the first mention of the line's coordinates to the next mention of
+    // flightPath. The marker of BBB02 lies outside this piece, so finding 0.000500 in it would mean
+    // that the line itself holds the point. Without its end the piece would run on to the end of
+    // the page, so both positions must be found first.
+    const size_t start = page.find("flightPlanCoordinates");
+    ASSERT_NE(start, std::string::npos);
+    const size_t end = page.find("flightPath", start);
+    ASSERT_NE(end, std::string::npos);
+    const std::string path = page.substr(start, end - start);
     EXPECT_EQ(path.find("0.000500"), std::string::npos);
     EXPECT_NE(path.find("51.000000"), std::string::npos);
     ASSERT_EQ(spawned.size(), 1u);
